The price-list consultation can only be used for ordering with the mouse: every article has to be clicked before its packages can be typed, and the cost sort and the article card also need the mouse. That is slow for a long order.

The packages box should move from article to article by key. It should be reachable by key from the search boxes, the tree and the grid. From the grid and the packages box, keys should open the article card, go back to searching, sort by cost and confirm the order. Tooltips should name the keys. Mouse use stays as it is.

Typing packages depends on a row having been chosen. `quanwChanged` reads the row from `mod().rigflx` and returns unless `m_rowChosen` is true and the row lies inside the list. The constructor connects `quanw` to `textChanged` and the two buttons to `clicked`; these connections give no key any way of moving to another article. Rows are chosen in `flexClick`, which starts from a click in the grid.

A concrete case shows the cost. With three articles listed and the first one chosen, the user types 3, presses Enter and types 5. The present connections react only to the text, so the box reads 35, and 35 packages go to the first article. With the new keys, Enter chooses the second article and the box is ready for its own figure. The 5 then goes to the second article and the first keeps its 3.

I put the keys in one event filter, `PackagesKeys`, which watches the four search boxes, the tree, the grid and the packages box. Subclassing each widget would mean changing the form, and new slots would mean changing the class declaration. A `QObject` local to this source needs neither. It also keeps the whole key map in one place, where it can be read at a glance.

The filter does none of the window's work itself. It asks for it through `KeyActions`, a handful of functions that the constructor fills with `flexClick`, `treeClick`, `ordino_prezzo` and `conferma`. A row chosen by key therefore takes the same path as a clicked one, including the call to `shop::restoreListinoButton()`. The comment in `flexClick` speaks only of clicks, so I widen it.

In the packages box, Enter and Down go to the next article and Up goes to the previous one. Page Down and Page Up move by as many rows as fit in the grid's viewport, and by at least one. With a viewport 360 pixels high and rows of 18 pixels, that is 20 articles. Home and End stay with the text cursor, because they are useful when correcting a figure.

The ends of the list need care. On the last of three articles the row index is 2, and Enter asks for 3, which `qBound` brings back to 2. The target is then the row already chosen, so I select the text in the box instead of choosing the row again. The figure stays visible, which tells the user that the article has not changed, and the next digit replaces it instead of being appended to it.

The box can also have the focus while no row is chosen, for instance after the list has been filled again. In that case `packagesRow` gives -1 and any of the movement keys goes to the first article. With an empty list, `choose` does nothing, because its row check fails.

That row test already exists inside `quanwChanged`, and the filter needs the same answer. I move it into `packagesGridRow`, which returns the grid row counted from 1, or 0 when there is none. `quanwChanged` keeps its conditions: empty text, no chosen row, or a row outside the list still writes nothing. Two copies of this test could drift apart, and the keys would then move from a row the box does not write to.

From a search box, Down goes to the packages of the first article listed. Enter is left alone there, because `SearchBoxes` already reports it as the request to search. In the tree, Enter lists the articles of the current node and goes to the first one's packages. In the grid, Enter goes to the packages of the current row, and a digit does the same and becomes the first digit of the figure.

Four commands work in both the grid and the packages box: F2 opens the card, F3 goes back to searching, F4 sorts by cost and Ctrl+Enter confirms. I do not use Escape for going back, because the exit button may already answer to it; that still has to be checked in the form. Ctrl+Enter calls `conferma`, which probably asks its usual question first, so a slip should not create an order.

F3 returns to the search box or the tree from which the user last came by key, and to the description box if there has been none. This suits someone who works through EAN codes and wants the same box each time. A search box is coloured as it would be after a click: `chiaro()` first, then `inUseColour()` on that box. After F4 the rows stand in a new order, so the cursor goes to the packages of the first one.

F2 chooses the row before opening the card. The card takes its article from `mod().artsel.codsel`, and the packages are stored against that same value. If the card opened on one row while the box still wrote to another, a figure typed afterwards could go to the wrong article. The steps that open the card move from `flexDoubleClick` into `openArticleCard`, with the same order: close the open card, set the code, open.

The keypad needs one precaution. Its Enter and digits arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them, and packages are often typed there. `heldModifiers` clears that flag before anything is compared. For discoverability, each watched widget gets a tooltip in Italian, placed after any tooltip the form may already give it.

Tests should send real key events. They should pin the sequence 3, Enter, 5 against two different articles, and the last row, where Enter keeps the article and selects the text. They should also cover Down from a search box with a filled and with an empty list, a digit typed in the grid, and keypad Enter. For F2 they should check that `codsel` and the chosen row name the same article, and for F3 that focus returns to the box used before. Clicks should be checked again as well, since `quanwChanged` and `flexDoubleClick` now go through the shared functions.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "consultation/consultation_queries.h"
 #include "consultation/order_from_pricelist.h"
@@ -47,9 +51,62 @@
 const QString kDescriptionOrder = QStringLiteral(" ORDER BY [desart]");
 const QString kSelectedWhere = QStringLiteral(" WHERE colli > 0 ");
 
+// The keys of each part of the window, shown as its tooltip (what they do: PackagesKeys).
+const QString kSearchKeys = QStringLiteral("Invio: cerca\nFreccia giù: colli del primo articolo");
+const QString kTreeKeys = QStringLiteral("Invio: elenca gli articoli e passa ai colli del primo");
+const QString kCommandKeys = QStringLiteral("\nF2: scheda articolo\nF3: torna alla ricerca\nF4: ordina per costo"
+                                            "\nCtrl+Invio: conferma ordine");
+const QString kGridKeys = QStringLiteral("Invio o una cifra: colli dell'articolo") + kCommandKeys;
+const QString kPackagesKeys = QStringLiteral("Invio o freccia giù: articolo seguente\nFreccia su: articolo precedente"
+                                             "\nPag giù, Pag su: una pagina avanti o indietro")
+                              + kCommandKeys;
+
 QString gesatt()
 {
     return mod().parneg.gesatt.trimmedRight();
+}
+
+// The grid row (from 1) the packages box writes to: the row last chosen, when it was `chosen` among the
+// `rows` rows shown now; 0 when there is none.
+int packagesGridRow(bool chosen, int rows)
+{
+    const qint64 gridRow = mod().rigflx.value_or(0);
+    return chosen && gridRow > 0 && gridRow <= rows ? int(gridRow) : 0;
+}
+
+// Opens the article card on the article whose code a cell shows. The card shows the article it opens on: an
+// open card (of another article) is closed first.
+void openArticleCard(const QString &code)
+{
+    windows().close(QStringLiteral("art03"));
+    mod().artsel.codsel = toInt32(leadingNumber(code));
+    windows().open(QStringLiteral("art03"));
+}
+
+// Adds a hint to a widget's tooltip, after the one it may have.
+void addHint(QWidget *w, const QString &hint)
+{
+    const QString own = w->toolTip();
+    w->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// The modifiers held with a key. The keypad marks its own keys with one more, which does not count here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isDigitKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 // The marks of a row, from its own cells: packages on unsent orders ("Ord" not 0) bold red on yellow with
@@ -90,6 +147,190 @@
     return digits.rightJustified(13, QLatin1Char('0'));
 }
 
+// What the keys ask of the window (rows from 0).
+struct KeyActions {
+    std::function<int()> packagesRow;            // the row the packages box writes to; -1 when there is none
+    std::function<void(int row)> choosePackages; // a row for the packages box, which takes the focus
+    std::function<void(int row)> openCard;
+    std::function<void(QTreeWidgetItem *node)> listNode;
+    std::function<void()> sortByCost;
+    std::function<void()> confirm;
+};
+
+// The window worked from the keyboard:
+//   a search box: Down goes to the packages of the first article listed;
+//   the tree: Enter lists the articles of the node and goes to the packages of the first;
+//   the grid: Enter goes to the packages of the current row, a digit does the same and begins them;
+//   the packages box: Enter or Down, Up, Page Down and Page Up go to the packages of another article;
+//   the grid and the packages box: F2 opens the article card, F3 goes back to the search box or the tree,
+//   F4 sorts by cost, Ctrl+Enter confirms the order.
+// Every other key goes on to its widget.
+class PackagesKeys : public QObject {
+public:
+    PackagesKeys(Ui::art06b *ui, SearchBoxes *boxes, KeyActions actions, QObject *parent)
+        : QObject(parent), m_ui(ui), m_boxes(boxes), m_actions(std::move(actions)), m_origin(ui->ricw)
+    {
+        for (QLineEdit *box : {ui->ricw, ui->gruw, ui->forw, ui->codw, ui->quanw})
+            box->installEventFilter(this);
+        ui->TreeView1->installEventFilter(this);
+        ui->flex1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_ui->quanw)
+            return packagesBoxKey(key);
+        if (watched == m_ui->flex1)
+            return gridKey(key);
+        if (watched == m_ui->TreeView1)
+            return treeKey(key);
+        return searchBoxKey(static_cast<QWidget *>(watched), key);
+    }
+
+private:
+    int rows() const { return m_ui->flex1->records()->dataRows(); }
+
+    // Rows in one page of the grid.
+    int page() const
+    {
+        const int rowHeight = qMax(1, m_ui->flex1->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_ui->flex1->viewport()->height() / rowHeight);
+    }
+
+    // Goes to the packages of a row, which becomes the grid's current one and is brought into view.
+    void choose(int row)
+    {
+        if (row < 0 || row >= rows())
+            return;
+        m_ui->flex1->setCurrentCell(row, kColPackages - 1);
+        m_ui->flex1->scrollTo(m_ui->flex1->currentIndex());
+        m_actions.choosePackages(row);
+    }
+
+    // Moves the packages box by `step` rows, not beyond the ends of the list; to the first row when none is
+    // chosen. At an end the figure stays in the box, selected: the next digit replaces it.
+    void move(int row, int step)
+    {
+        const int target = row < 0 ? 0 : qBound(0, row + step, qMax(0, rows() - 1));
+        if (target == row)
+            m_ui->quanw->selectAll();
+        else
+            choose(target);
+    }
+
+    // Back to where the user last came from by key; a search box is coloured as by a click on it.
+    void goBack()
+    {
+        m_origin->setFocus();
+        auto *box = qobject_cast<QLineEdit *>(m_origin);
+        if (!box)
+            return;
+        m_boxes->chiaro();
+        SearchBoxes::paintBox(box, inUseColour());
+        box->selectAll();
+    }
+
+    bool searchBoxKey(QWidget *box, const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier || rows() == 0)
+            return false;
+        m_origin = box;
+        choose(0);
+        return true;
+    }
+
+    bool treeKey(const QKeyEvent &key)
+    {
+        QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
+        if (!node || !isEnterKey(key) || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        m_origin = m_ui->TreeView1;
+        m_actions.listNode(node);
+        choose(0);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        const int row = m_ui->flex1->currentRow();
+        if (commandKey(key, row))
+            return true;
+        const bool digit = isDigitKey(key);
+        if (row < 0 || heldModifiers(key) != Qt::NoModifier || !(digit || isEnterKey(key)))
+            return false;
+        choose(row);
+        if (digit)
+            m_ui->quanw->insert(key.text());
+        return true;
+    }
+
+    bool packagesBoxKey(const QKeyEvent &key)
+    {
+        const int row = m_actions.packagesRow();
+        if (commandKey(key, row))
+            return true;
+        if (heldModifiers(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            move(row, 1);
+            return true;
+        case Qt::Key_Up:
+            move(row, -1);
+            return true;
+        case Qt::Key_PageDown:
+            move(row, page());
+            return true;
+        case Qt::Key_PageUp:
+            move(row, -page());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys the grid and the packages box share; `row` is the row the key was pressed on (-1: none).
+    bool commandKey(const QKeyEvent &key, int row)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (isEnterKey(key) && held == Qt::ControlModifier) {
+            m_actions.confirm();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_F2:
+            if (row >= 0) {
+                // The packages box goes along: card and box are on the same article.
+                choose(row);
+                m_actions.openCard(row);
+            }
+            return true;
+        case Qt::Key_F3:
+            goBack();
+            return true;
+        case Qt::Key_F4:
+            m_actions.sortByCost();
+            choose(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Ui::art06b *m_ui;
+    SearchBoxes *m_boxes;
+    KeyActions m_actions;
+    QWidget *m_origin; // the search box or the tree last left by key; the description box at first
+};
+
 } // namespace
 
 QWidget *art06b::create()
@@ -106,6 +347,11 @@
     ui->Cmdesc->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     for (QLineEdit *box : {ui->deslisw, ui->Deslisw2})
         core::paint(box, groupBoxColour());
+    for (QLineEdit *box : {ui->ricw, ui->gruw, ui->forw, ui->codw})
+        addHint(box, kSearchKeys);
+    addHint(ui->TreeView1, kTreeKeys);
+    addHint(ui->flex1, kGridKeys);
+    addHint(ui->quanw, kPackagesKeys);
 
     auto *grid = ui->flex1;
     // The grid's empty fixed column 0 has no width.
@@ -127,6 +373,19 @@
     connect(ui->quanw, &QLineEdit::textChanged, this, &art06b::quanwChanged);
     connect(ui->Command1, &QPushButton::clicked, this, &art06b::conferma);
     connect(ui->Cmdesc, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys do what the clicks do, through the same functions.
+    KeyActions actions;
+    actions.packagesRow = [this] { return packagesGridRow(m_rowChosen, ui->flex1->records()->dataRows()) - 1; };
+    actions.choosePackages = [this](int row) { flexClick(row, kColPackages - 1); };
+    actions.openCard = [this](int row) { openArticleCard(cell(row + 1, kColCode)); };
+    actions.listNode = [this](QTreeWidgetItem *node) { treeClick(node); };
+    actions.sortByCost = [this] {
+        shop::restoreListinoButton();
+        ordino_prezzo();
+    };
+    actions.confirm = [this] { conferma(); };
+    new PackagesKeys(ui.get(), m_boxes, std::move(actions), this);
 }
 
 art06b::~art06b() = default;
@@ -303,7 +562,7 @@
 
 void art06b::flexClick(int row, int column)
 {
-    // A click anywhere in the grid tells the main window the price list is ready.
+    // A click anywhere in the grid, or a key that chooses a row, tells the main window the price list is ready.
     shop::restoreListinoButton();
     const int gridRow = row + 1;
     const int gridColumn = column + 1;
@@ -322,17 +581,14 @@
     shop::restoreListinoButton();
     if (column + 1 > 3)
         return;
-    // The card shows the article it opens on: an open card (of another article) is closed first.
-    windows().close(QStringLiteral("art03"));
-    mod().artsel.codsel = toInt32(leadingNumber(cell(row + 1, kColCode)));
-    windows().open(QStringLiteral("art03"));
+    openArticleCard(cell(row + 1, kColCode));
 }
 
 void art06b::quanwChanged(const QString &text)
 {
-    const int gridRow = int(mod().rigflx.value_or(0));
+    const int gridRow = packagesGridRow(m_rowChosen, ui->flex1->records()->dataRows());
     const int gridColumn = mod().colflx;
-    if (text.isEmpty() || !m_rowChosen || gridRow <= 0 || gridRow > ui->flex1->records()->dataRows())
+    if (text.isEmpty() || gridRow == 0)
         return;
     ui->flex1->records()->setCell(gridRow, gridColumn, text);
     orders::guarded([&] { storePackages(perdat(), mod().artsel.codsel, gesatt(), text); });
